The tests of the tab manager over a real preference file do not cover a program that starts on a stored strip and ends before its session is restored. The final save must then leave the file alone, because the strip in memory is still empty and would wipe the user's tabs. Please cover that case, so that a regression there cannot go unnoticed.

The fixture's SetUp opens a FilePreferenceStore, builds a TabManager over it and immediately runs restoreSession. Every test that uses tabs_ as SetUp leaves it therefore works with a manager whose restore has already answered. The nearby test about a write on its way calls persistNow and then drops tabs_ and prefs_, but it does so from that same restored state. The opposite situation, a manager over a file with stored tabs that has read nothing yet, is not set up in these lines.

That situation matters because persistNow is documented to do nothing until a restore has answered, so that stored tabs nobody has read are never replaced. A user who quits right after launch depends on exactly that promise. A manager before its restore has an empty strip, so a final save without the guard would put an empty list in place of the real tabs. The file would still be valid JSON, so nothing would look damaged and the loss would be silent.

To express this, a test needs to start and end the program more than once on one file. I split the construction out of SetUp into startProgram, which creates the store and the manager but does not restore, and SetUp calls restoreSession after it. The counterpart, endProgram, calls persistNow and resets tabs_ before prefs_, the order the existing test uses. That test can then call endProgram instead of spelling out the three statements, and its check on textOnDisk stays. The alternative is to build a second store and manager as locals inside the new test, but that repeats the construction and the teardown order, which has to be right: the manager goes first, because its store source holds a raw pointer to the preferences.

As an example, SetUp runs on a fresh folder, so the restore opens one tab, t1, and three createTab calls add t2, t3 and t4. After the first endProgram, textOnDisk must equal the text of those four tabs. Then startProgram and endProgram run with no restore between them. With the guard working, the file still holds the same four tabs. If the guard were lost, the empty strip would be stored as [] and the comparison would fail. With the present lines the same fault would go unnoticed by this fixture, because SetUp always restores first.

The first comparison should be an ASSERT_EQ, because the second one says little unless the file really held the strip beforehand. I compare the whole text rather than a tab count, so a change to the order or to a stored field is caught as well. The id counter starts at zero again in the second run, which is harmless because that run creates no tabs. No waiting on the event loop is needed in the second run either: persistNow hands its list to the store before it returns when the store is at hand, and the store finishes its disk write when it is destroyed.

@@ -51,9 +51,21 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    startProgram();
+    test::runTask(tabs_->restoreSession());
+  }
+
+  // The store and the tab manager as a starting program makes them, with nothing restored yet.
+  void startProgram() {
     prefs_ = std::make_unique<FilePreferenceStore>(file());
     tabs_ = std::make_unique<TabManager>(localStoreOn(prefs_.get()), countingIds(std::make_shared<int>(0)));
-    test::runTask(tabs_->restoreSession());
+  }
+
+  // The last save and the teardown of an ending program; the event loop does not turn again.
+  void endProgram() {
+    tabs_->persistNow();
+    tabs_.reset();
+    prefs_.reset();
   }
 
   QString file() const { return path(QStringLiteral("prefs.json")); }
@@ -96,12 +108,24 @@
   tabs_->reorder(0, 3);
   const QString expected = stripText(tabs_->state().tabs);
 
-  tabs_->persistNow();
-  tabs_.reset();
-  prefs_.reset();
+  endProgram();
 
   EXPECT_EQ(textOnDisk(), expected);
   for (auto& task : created) test::runTask(std::move(task));
+}
+
+// The program is started again and ends before it restored anything: its strip is still empty, and the
+// last save must not put that in place of the tabs nobody has read.
+TEST_F(TabManagerFile, AnEndBeforeTheRestoreLeavesTheStoredStripAlone) {
+  for (int i = 0; i < 3; ++i) test::runTask(tabs_->createTab());
+  const QString expected = stripText(tabs_->state().tabs);
+  endProgram();
+  ASSERT_EQ(textOnDisk(), expected);
+
+  startProgram();
+  endProgram();
+
+  EXPECT_EQ(textOnDisk(), expected);
 }
 
 // Run only as the child of the crash test: opens tabs in bursts until it is killed, telling after each
